The Windows loader tests repeat their setup by hand. The path of dqw32.dll inside a folder is built in several different ways, and two tests carry the same PATH line. Failed loads are checked through an error variable that, in the current-folder test, still holds the first load's message when the second load is checked. A second load that failed without giving a reason would therefore pass. Please remove this repetition and make sure each failed driver load is judged by its own message. The existing expectations must stay, and the loader itself must not change.

These tests put copies of dqw32.dll in various folders and check which one the loader takes and what it says when it takes none. The checks are sound, but the setup around them is written out again in each place. Two details matter in that setup: how a path is spelled, and which load an error message belongs to. Both are currently left to each test to get right.

The path of the library is the most frequent repetition. `initTestCase()` uses `binDir_ + "/dqw32.dll"` and `scratch_.filePath("cwd/dqw32.dll")`, `loadedCopy()` uses `QDir(dir).filePath("dqw32.dll")`, and the tests that compare paths or messages wrap a concatenation in `native()`. All of these mean the file dqw32.dll in a given folder. A reader has to compare the spellings to be sure that the path being checked is the path that was set up.

The PATH line is the second repetition. The test for the current folder and PATH and the test for the broken copy contain the same `qputenv` call, which encodes the native name of the `onpath` folder and places it before `originalPath_`. If one of them were altered by mistake, that test could keep passing while no copy was reachable through PATH at all, because both tests expect that copy not to be loaded.

The third repetition hides a real weakness. `neverOpensACopyInTheCurrentFolderOrOnPath()` declares one `error` and passes it to two loads, first from the `empty` folder and then from `"."`. Suppose the second load returned null without writing a reason. `error` would still hold the first load's text, which begins with "No se encontró", so the second `startsWith` check would pass on a message that belongs to another call. The contract of `LoadedDriver::load()` is that a failure says why in `error`, and the test should be able to notice a breach of it.

I want three small private helpers in the test class. `dllIn()` gives the native path of the library in a folder, `putCopyOnPath()` sets PATH, and `loadError()` performs one load with a fresh string and returns the reason. With a fresh string for each call, a message cannot leak from one load into the check of the next. Clearing `error` between the two loads would also cure the weakness, but it would leave the repetition and depend on the next author remembering to do the same.

`loadError()` must not lose the check that the load failed, which today is a separate `QVERIFY(!LoadedDriver::load(...))`. `QVERIFY` returns from a void function, so it does not fit inside a helper that returns a `QString`. Instead, when a driver does load, the helper returns the text "A driver was loaded from " followed by the folder. Each caller then compares the result with a full message or with the start of one, and this text matches none of them. The test still fails, and the reported value says what went wrong.

Two inputs show the effect. For a folder `C:/build/bin`, the present `native(binDir_ + "/dqw32.dll")` gives `C:\build\bin\dqw32.dll`, and `dllIn(binDir_)` gives the same text, so the comparison with `library->path()` keeps its meaning. For a load from `"."` that returns null and writes nothing, the present check reads the message left by the `empty` folder and passes. Under the new lines `loadError()` returns an empty string, `startsWith("No se encontró")` is false, and the test fails as it should.

I make `dllIn()` return the native form everywhere rather than keeping one helper for files and another for messages. `QFile::exists()`, `QFile::copy()` and the `QFile` constructor accept backslashes on Windows, so the setup works with the same spelling that `GetModuleHandleW` receives. None of the folders passed to `loadedCopy()` ends in a slash, so plain concatenation gives the same path there as `QDir::filePath()` does now.

The two copies made in `initTestCase()` differ only in the folder name, so a loop over `"cwd"` and `"onpath"` can replace them, in the manner of the `mkpath` loop just above. A loop has one cost: both copies now fail on the same source line. I therefore use `QVERIFY2` with the folder name as its message, so that a failure still tells which copy was not made.

The lifetime of a driver that is loaded unexpectedly stays short. In `loadError()` the `std::unique_ptr` is a temporary in the `if` condition, so it is destroyed before the function returns. The present `QVERIFY` expression also holds it only as a temporary. The later `loadedCopy()` checks are reached only when the earlier ones pass, so an unwanted load is reported before they run. In the broken-copy test the folder becomes the named value, and both the file that is written and the expected prefix are derived from it.

I leave the successful loads as they are. They need the driver or library object afterwards, and their `QVERIFY2` has to stand in the test function so that it can stop the test. Wrapping them would need an extra check at each caller, which saves nothing. I also do not touch the bare-name `LoadLibraryW` call, because it deliberately uses no folder at all.

No new test function is needed, because the existing ones already cover the cases. What they should pin down is unchanged: the exact message for the missing `dqVIn`, the start of the not-found message for both the `empty` folder and `"."`, and the broken file's path followed by a reason that is not empty. The only stricter point is that the message for `"."` must now come from that load. The header's contract promises such a message, so the check should hold with the program as it stands.

@@ -30,7 +30,15 @@
 
 private:
     QString native(const QString& path) const { return QDir::toNativeSeparators(path); }
+    // The library's file in `dir`, spelled as the system spells it.
+    QString dllIn(const QString& dir) const { return native(dir + "/dqw32.dll"); }
     HMODULE loadedCopy(const QString& dir) const;
+    // The reason this one load from `dir` gives for failing. Should a driver load after all,
+    // a text that says so, which is none of the loader's messages.
+    QString loadError(const QString& dir) const;
+    // Puts the folder "onpath", which holds a good copy of the library, first on PATH;
+    // cleanup() takes it off again.
+    void putCopyOnPath() const;
 
     QString binDir_;
     QTemporaryDir scratch_;
@@ -43,14 +51,14 @@
     char* argv[] = {nullptr};
     PlatformLibrary::prepareProcess(argv);
     binDir_ = QDir::fromNativeSeparators(qEnvironmentVariable("LP_BIN_DIR"));
-    QVERIFY2(QFile::exists(binDir_ + "/dqw32.dll"), "LP_BIN_DIR must hold the simulated dqw32.dll");
+    QVERIFY2(QFile::exists(dllIn(binDir_)), "LP_BIN_DIR must hold the simulated dqw32.dll");
     QVERIFY(scratch_.isValid());
     originalCurrentDir_ = QDir::currentPath();
     originalPath_ = qgetenv("PATH");
     for (const char* dir : {"empty", "cwd", "onpath", "broken"})
         QVERIFY(QDir(scratch_.path()).mkpath(QLatin1String(dir)));
-    QVERIFY(QFile::copy(binDir_ + "/dqw32.dll", scratch_.filePath("cwd/dqw32.dll")));
-    QVERIFY(QFile::copy(binDir_ + "/dqw32.dll", scratch_.filePath("onpath/dqw32.dll")));
+    for (const char* dir : {"cwd", "onpath"})
+        QVERIFY2(QFile::copy(dllIn(binDir_), dllIn(scratch_.filePath(QLatin1String(dir)))), dir);
 }
 
 void tst_WindowsLoader::cleanup() {
@@ -59,8 +67,20 @@
 }
 
 HMODULE tst_WindowsLoader::loadedCopy(const QString& dir) const {
-    const QString path = native(QDir(dir).filePath("dqw32.dll"));
+    const QString path = dllIn(dir);
     return GetModuleHandleW(reinterpret_cast<const wchar_t*>(path.utf16()));
+}
+
+QString tst_WindowsLoader::loadError(const QString& dir) const {
+    QString error;
+    if (LoadedDriver::load(dir, error))
+        return QStringLiteral("A driver was loaded from ") + dir;
+    return error;
+}
+
+void tst_WindowsLoader::putCopyOnPath() const {
+    const QByteArray folder = QFile::encodeName(native(scratch_.filePath("onpath")));
+    qputenv("PATH", folder + ";" + originalPath_);
 }
 
 void tst_WindowsLoader::loadsTheDriverBesideTheProgram() {
@@ -68,7 +88,7 @@
     auto library = PlatformLibrary::open(binDir_, error);
     QVERIFY2(library, qPrintable(error));
     QVERIFY(error.isEmpty());
-    QCOMPARE(library->path(), native(binDir_ + "/dqw32.dll"));
+    QCOMPARE(library->path(), dllIn(binDir_));
     // Plain names, as a board's own DLL exports them; not the compiler's decorated ones.
     for (const char* name :
          {"dqDeclareRevision", "dqErrHandling", "dqGetConfig", "dqAIn", "dqAIn32", "dqAOut",
@@ -110,11 +130,9 @@
 
 void tst_WindowsLoader::missingEntryPointIsNamed() {
     const QString dir = QStringLiteral(LP_WITHOUT_DQVIN_DIR);
-    QString error;
-    QVERIFY(!LoadedDriver::load(dir, error));
-    QCOMPARE(error, QStringLiteral("La biblioteca del conversor %1 no tiene el punto de entrada "
-                                   "dqVIn.")
-                        .arg(native(dir + "/dqw32.dll")));
+    QCOMPARE(loadError(dir), QStringLiteral("La biblioteca del conversor %1 no tiene el punto de "
+                                            "entrada dqVIn.")
+                                 .arg(dllIn(dir)));
 }
 
 void tst_WindowsLoader::missingLibraryNamesWhereItWasLookedFor() {
@@ -131,14 +149,13 @@
 
 void tst_WindowsLoader::neverOpensACopyInTheCurrentFolderOrOnPath() {
     QVERIFY(QDir::setCurrent(scratch_.filePath("cwd")));
-    qputenv("PATH", QFile::encodeName(native(scratch_.filePath("onpath"))) + ";" + originalPath_);
-    QString error;
-    QVERIFY(!LoadedDriver::load(scratch_.filePath("empty"), error));
-    QVERIFY2(error.startsWith("No se encontró la biblioteca del conversor dqw32.dll en "),
-             qPrintable(error));
+    putCopyOnPath();
+    const QString fromEmpty = loadError(scratch_.filePath("empty"));
+    QVERIFY2(fromEmpty.startsWith("No se encontró la biblioteca del conversor dqw32.dll en "),
+             qPrintable(fromEmpty));
     // A relative folder for the program is no place to look either.
-    QVERIFY(!LoadedDriver::load(QStringLiteral("."), error));
-    QVERIFY2(error.startsWith("No se encontró"), qPrintable(error));
+    const QString fromRelative = loadError(QStringLiteral("."));
+    QVERIFY2(fromRelative.startsWith("No se encontró"), qPrintable(fromRelative));
     // Nor does a load by bare name, anywhere in the process, reach them.
     HMODULE bare = LoadLibraryW(L"dqw32.dll");
     const auto unload = qScopeGuard([&] {
@@ -152,16 +169,15 @@
 
 // A damaged copy beside the program is an error of its own: the copy on PATH does not stand in.
 void tst_WindowsLoader::brokenCopyBesideTheProgramIsAnError() {
-    const QString broken = scratch_.filePath("broken/dqw32.dll");
-    QFile file(broken);
+    const QString broken = scratch_.filePath("broken");
+    QFile file(dllIn(broken));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("MZ this is not a library");
     file.close();
-    qputenv("PATH", QFile::encodeName(native(scratch_.filePath("onpath"))) + ";" + originalPath_);
-    QString error;
-    QVERIFY(!LoadedDriver::load(scratch_.filePath("broken"), error));
+    putCopyOnPath();
+    const QString error = loadError(broken);
     const QString prefix =
-        QStringLiteral("La biblioteca del conversor %1 no se pudo cargar: ").arg(native(broken));
+        QStringLiteral("La biblioteca del conversor %1 no se pudo cargar: ").arg(dllIn(broken));
     QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
     QVERIFY(loadedCopy(scratch_.filePath("onpath")) == nullptr);
 }
